The abort tests check failures on the way out of an update with the "Chip Write error" code alone, and with one failure at a time. An abort that went wrong only for another code, or only when the unit refuses to leave ISP mode and the close fails as well, would go unnoticed. Please have the tests check each way-out failure for all ten codes, and also pair each failure of ExitIspMode on an open unit with a failed close. Values that are no failure code should be checked completely, not by four samples.

`FailuresOnTheWayOutAreReportedAndTheExitStillComes` runs its table of failures through one call, `Abort(kFailureChipWrite)`, and expects the row "Chip Write error" padded to 35. So the claim that the exit always comes rests on a single code. The table of all ten codes already exists, but it is local to `EveryCodeNamesItsFailureAndEndsTheProcess`, which covers only a unit that accepts everything.

That matters because the abort is the last thing an update does. If the process stays alive after a fatal failure, or if the handle is left open, nothing later puts it right. The code most worth checking is 2, `kFailureExitIspMode`. There the unit has probably just refused the same command that the abort is about to send again, so a refused ExitIspMode is the likely case for it and not an exotic one.

The second gap is that failures appear only one at a time. ExitIspMode can be rejected, go unanswered or fail to be sent, and in each of those cases the close that follows succeeds. The failed close is tried only after an accepted ExitIspMode. A unit that has been unplugged would plausibly fail both calls. An abort that returned early after the first error box would already be caught, but one that mishandled the close only after an earlier failure would not.

The third gap is smaller and of the same sort. `ValuesOutsideOneToTenDoNothing` tries 0, 11, 128 and 255. `UpdateFailure` is a `uint8_t`, so there are only 246 values outside the valid range, and trying them all costs next to nothing. With the samples, a stray row for code 12 would pass.

To use the ten codes in two tests I need the table in one place. I lift it out of the first test to the top of the file as `kFailureRows`, with a small struct `FailureRow` holding the code, the words and the length drawn. The entries stay character for character as they are, including the length 37 for codes 8, 9 and 10. The first test then loops over the shared table and keeps the name `c`, so the body of that loop stays valid without further work.

I considered copying the ten rows into the second test, but two tables of the same words would drift apart. I also considered a parameterised suite over the codes. That would give each code its own test name, but it would reshape the fixture, and these tests already use a table, a loop and `SCOPED_TRACE`. Following that pattern keeps the file uniform.

In the way-out test I put the loop over `kFailureRows` around the loop over the cases. The expected row comes from `failure.words` and `failure.length` instead of a literal, and the call becomes `Abort(failure.code)`. The trace now has to name both dimensions, so it reads, for instance, "code 2: ExitIspMode rejected". Without the code in it, a failure in one of eighty runs would be hard to place.

For the double failures I write three more entries in the same table, next to the three that they extend. Each arranges an ExitIspMode failure and also makes `CloseDevice` fail. The rejected and unanswered cases set both hooks of the fake world, `reply` and `failCall`, which are separate members and do not disturb each other. The case that cannot be sent needs a single `failCall` that picks both `Op::WriteDevice` and `Op::CloseDevice`, since a second assignment would replace the first.

What these entries expect follows from the single failures. After any ExitIspMode failure the box with `kExitIspError` appears and the close is still attempted. A failed close shows "Unable to close device handle!" with the caption of one space. So the pair gives the ExitIspMode part, then the failed `CloseDevice` call, then the close box, and the test appends the exit with code 1. I write the failed status as 1, as the other entries do.

Take code 2 with ExitIspMode rejected and the close failing. Today no run arranges it. With the new lines the expected script starts with the row "ERROR exit ISP mode" and the alert at 0. The alert stands 4321 ms, so the wait begins at 4321 and ExitIspMode goes out at 4421. The error box appears at 4421, the failed close and its box both come at 8742, and the exit comes at 13063. Any box left out or repeated shifts these times, so the comparison catches it.

Take the value 12 as the second example. The present list `{0, 11, 128, 255}` skips it, so nothing is said about it. With the loop from 0 to 255, which passes over 1 to 10, `Abort` is called with 12 and the test requires that the process does not exit, that the conversation is empty and that the unit stays open. The cast to `UpdateFailure` loses nothing, because the loop ends at 255.

One edge case is state carried from one run to the next. A failed close leaves the simulated unit unclosed, and now more runs follow such a failure. Each run calls `fake::OpenFreshUnit`, which resets the world before it attaches and opens a device, so the hooks and the open unit should not leak. The loop over the outside values needs no reopening, since those calls are expected to change nothing and a violation is reported at the value that caused it.

I do not pair the "no unit open" case with a failed close. There the exchange fails before any library call and there is nothing to close, so a failing `CloseDevice` would never be reached. Because the outer loop covers that case too, it is still checked for each code. The cost of the extra runs is mostly the queue polls of the unanswered cases, and since the clock is virtual nothing actually sleeps.

The checks at the end of each run stay as strict as they are: the whole conversation, `processExited`, the exit code 1 and `DeviceHandle` equal to `kNoDevice`. The comment above the way-out test says that nothing keeps the abort from the exit, and I extend it to say that this holds for any code and for both failures together. I expect the program to pass as it stands, because the abort's contract promises the same end for codes 1 to 10 and no effect otherwise. That the way out does not branch on the code is my inference, and it is exactly what the wider loop pins down.

@@ -19,6 +19,20 @@
 constexpr uint32_t kBoxStandMs = 4321;
 const std::vector<uint8_t> kExitIsp = facts::Packet(UnitCommand::ExitIspMode);
 
+// The valid codes, each with the words of its row and the full length drawn.
+struct FailureRow {
+  UpdateFailure code;
+  const wchar_t* words;
+  size_t length;
+};
+constexpr FailureRow kFailureRows[] = {
+    {1, L"ERROR setting ISP mode", 35}, {2, L"ERROR exit ISP mode", 35},
+    {3, L"Boot error", 35},             {4, L"Flash Read error", 35},
+    {5, L"Select Flash error", 35},     {6, L"Chip Erase error", 35},
+    {7, L"Chip Write error", 35},       {8, L"Chip Erase error", 37},
+    {9, L"SPI Open error", 37},         {10, L"SPI Close error", 37},
+};
+
 class UpdateAbortTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::OpenFreshUnit(kBoxStandMs); }
@@ -33,18 +47,7 @@
 // Every code: its row, the blank alert, one ExitIspMode 100 ms after the
 // alert is dismissed, the close and exit code 1.
 TEST_F(UpdateAbortTest, EveryCodeNamesItsFailureAndEndsTheProcess) {
-  struct Case {
-    UpdateFailure code;
-    const wchar_t* words;
-    size_t length;
-  } const cases[] = {
-      {1, L"ERROR setting ISP mode", 35}, {2, L"ERROR exit ISP mode", 35},
-      {3, L"Boot error", 35},             {4, L"Flash Read error", 35},
-      {5, L"Select Flash error", 35},     {6, L"Chip Erase error", 35},
-      {7, L"Chip Write error", 35},       {8, L"Chip Erase error", 37},
-      {9, L"SPI Open error", 37},         {10, L"SPI Close error", 37},
-  };
-  for (const Case& c : cases) {
+  for (const FailureRow& c : kFailureRows) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     fake::OpenFreshUnit(kBoxStandMs);
 
@@ -72,7 +75,8 @@
 }
 
 TEST_F(UpdateAbortTest, ValuesOutsideOneToTenDoNothing) {
-  for (int code : {0, 11, 128, 255}) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= 1 && code <= 10) continue;
     SCOPED_TRACE("code " + std::to_string(code));
     fake::Ending end = Abort(static_cast<UpdateFailure>(code));
     EXPECT_FALSE(end.processExited);
@@ -81,7 +85,8 @@
   }
 }
 
-// Nothing keeps the abort from the exit; nothing is tried twice.
+// Whatever the code, nothing keeps the abort from the exit, not even a failed
+// ExitIspMode and a failed close together; nothing is tried twice.
 TEST_F(UpdateAbortTest, FailuresOnTheWayOutAreReportedAndTheExitStillComes) {
   const std::wstring kExitIspError = L"ERROR exit ISP mode !";
   struct Case {
@@ -115,6 +120,37 @@
          s.Send(kExitIsp, 1).Box(L"Error Sending Code", L" ", MB_ICONWARNING);
          s.Box(kExitIspError, facts::kCriticalCaption, MB_ICONWARNING).Library(Op::CloseDevice);
        }},
+      {"ExitIspMode rejected and close fails",
+       [] {
+         fake::TheWorld().reply = fake::RejectWhen(
+             [](const fake::Event& e) { return e.command == fake::Command::ExitIspMode; });
+         fake::TheWorld().failCall = [](const fake::Event& e) { return e.op == Op::CloseDevice; };
+       },
+       [&](Script& s) {
+         s.Send(kExitIsp).Box(kExitIspError, facts::kCriticalCaption, MB_ICONWARNING);
+         s.Library(Op::CloseDevice, 1).Box(L"Unable to close device handle!", L" ", MB_ICONWARNING);
+       }},
+      {"ExitIspMode without a reply and close fails",
+       [] {
+         fake::TheWorld().reply = [](const fake::Event&) { return fake::Reply{}; };
+         fake::TheWorld().failCall = [](const fake::Event& e) { return e.op == Op::CloseDevice; };
+       },
+       [&](Script& s) {
+         s.Send(kExitIsp).Elapse(facts::kReplyWaitMs);
+         s.Box(kExitIspError, facts::kCriticalCaption, MB_ICONWARNING);
+         s.Library(Op::CloseDevice, 1).Box(L"Unable to close device handle!", L" ", MB_ICONWARNING);
+       }},
+      {"ExitIspMode cannot be sent and close fails",
+       [] {
+         fake::TheWorld().failCall = [](const fake::Event& e) {
+           return e.op == Op::WriteDevice || e.op == Op::CloseDevice;
+         };
+       },
+       [&](Script& s) {
+         s.Send(kExitIsp, 1).Box(L"Error Sending Code", L" ", MB_ICONWARNING);
+         s.Box(kExitIspError, facts::kCriticalCaption, MB_ICONWARNING);
+         s.Library(Op::CloseDevice, 1).Box(L"Unable to close device handle!", L" ", MB_ICONWARNING);
+       }},
       {"no unit open",
        [] {
          CloseUnit();
@@ -131,22 +167,24 @@
          s.Box(L"Unable to close device handle!", L" ", MB_ICONWARNING);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::OpenFreshUnit(kBoxStandMs);
-    c.arrange();
+  for (const FailureRow& failure : kFailureRows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("code " + std::to_string(failure.code) + ": " + c.name);
+      fake::OpenFreshUnit(kBoxStandMs);
+      c.arrange();
 
-    fake::Ending end = Abort(kFailureChipWrite);
+      fake::Ending end = Abort(failure.code);
 
-    Script expected(0, kBoxStandMs);
-    expected.Row(fake::Padded(L"Chip Write error", 35));
-    expected.Box(L" ", facts::kCriticalCaption, MB_ICONWARNING).Wait(facts::kCommandDelayMs);
-    c.fromExitIsp(expected);
-    expected.Exit(1);
-    EXPECT_TRUE(fake::SameConversation(expected.lines, fake::Conversation()));
-    EXPECT_TRUE(end.processExited);
-    EXPECT_EQ(end.exitCode, 1);
-    EXPECT_EQ(DeviceHandle, kNoDevice);
+      Script expected(0, kBoxStandMs);
+      expected.Row(fake::Padded(failure.words, failure.length));
+      expected.Box(L" ", facts::kCriticalCaption, MB_ICONWARNING).Wait(facts::kCommandDelayMs);
+      c.fromExitIsp(expected);
+      expected.Exit(1);
+      EXPECT_TRUE(fake::SameConversation(expected.lines, fake::Conversation()));
+      EXPECT_TRUE(end.processExited);
+      EXPECT_EQ(end.exitCode, 1);
+      EXPECT_EQ(DeviceHandle, kNoDevice);
+    }
   }
 }
 
